The script bridge fuzz target spends avoidable time preparing each input. It assembles numbers and text one byte at a time, grows strings and the argument list step by step, and then copies the whole argument list again just to reverse it. This work runs on every execution, so it takes throughput away from the bridge calls we want to exercise. Please make input decoding and argument setup cheaper. A given input must still produce the same name lookup, call and arguments, so that an existing corpus keeps its meaning, and the sanitizers must still catch reads outside the argument array.

The entry point of a fuzz target is a hot path by definition, because whatever it does before calling the bridge is paid on every execution. Here that preparation consists of decoding the input through `Reader` and laying out the argument variants. Both do more work than the result needs, and under sanitizer instrumentation each extra memory access and allocation probably costs more than it would in a plain build.

The smallest unit of waste is `Value`. It fills a zeroed `raw` array with one `Byte()` call per byte and then copies that array into `v`. Since `v` is already value-initialised, the available input bytes can go straight into it with one `memcpy`. What the input cannot supply stays zero. `Byte` most likely answers zero once the input is exhausted, and this is the behaviour that has to be preserved.

`Units` repeats the problem on a larger scale. It appends up to 2047 units to an empty string, and each append goes through `Byte` or `Value<char16_t>` and may reallocate. The final size is known before the loop starts: it is the smaller of `len` and the number of units the remaining input can give. For narrow text that number is `n_`. For wide text it is `n_` divided by two and rounded up, because the present loop still produces a unit when a single byte is left.

That rounding is the edge case most easily lost. Take a wide text whose length bytes are 03 00, followed by 41 00 42 at the end of the input, on a little-endian machine. The present loop produces 0x0041, then reads 42 plus a missing byte as 0x0042, and stops with two units. With the new lines the string is created with min(3, 1 + 1), which is two zeroed units, and the three remaining bytes are copied over them, so the result is again 0x0041 and 0x0042. Plain division by two would drop the second unit and change what existing corpus entries mean.

Narrow text cannot use `memcpy`, because each byte widens to a `char16_t`. The iterator constructor of `std::u16string` does that conversion with the length known up front. The shared helper for raw copies returns early when there is nothing to copy, so an empty input with a null data pointer never reaches `memcpy`, which UBSan could otherwise report.

The argument setup has a similar shape. `script` grows through `push_back` without a reservation, and `args` is then a second allocation holding the same variants in reverse. The reversal itself is required, since `DISPPARAMS` stores the last argument first. However, `count` is known before the first argument is made, so a single vector of `count` elements can be filled from the back, with argument `i` going to `args[count - 1 - i]`. The arguments are still decoded in script order, so the input bytes are consumed in the same sequence.

A fixed array of `kMaxArgs` variants would avoid even that one allocation, but I reject it. With three arguments, a bridge that read a fourth would land in valid stack memory and AddressSanitizer would stay silent. A vector constructed with `count` elements normally has a heap block of just that size, as the reversed copy does today. One allocation is a fair price for keeping that detection, and a comment should say so, because the array looks like an obvious next optimisation.

Removing `script` affects the case in `MakeArg` that references a copy of an earlier argument, since it indexes `earlier` in script order. It now receives the whole array, where the `i` earlier arguments are the last `i` elements. Suppose there are three arguments, the third is being made, and the selector byte is 5. Today `earlier` has two elements and 5 % 2 picks `earlier[1]`, the second argument. With the new lines `i` is 2, the same remainder is 1, and `args[3 - 1 - 1]` is again the second argument. When `i` is zero no selector byte is read, just as with an empty `earlier` today.

One detail follows from sizing strings exactly. The `name.push_back(0)` before the lookup would now often force a reallocation and a full copy merely to append a terminator. `data()` on a `std::u16string` already points at NUL-terminated text, for an empty string too, so the explicit NUL is unnecessary and can go. The bridge declares the names as non-const pointers but only needs to read them for the lookup, so exposing the string's own terminator should be safe.

The checks on the lookup result stay as they are, and so does the call that receives `params`. To verify the change, I would replay a corpus through both decoders and compare the names and arguments, including inputs that end inside a number, wide texts with an odd final byte, zero arguments, and references to earlier references. Executions per second on the same corpus should then show whether the saving is worthwhile; I claim no figure in advance.

@@ -3,6 +3,7 @@
 // argument variants of any type, length and contents. Besides the sanitizers' findings it
 // traps when the bridge breaks a rule: more than one owner call per invocation, a text with
 // a NUL in it, a result other than the version string, a reference taken on an argument.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,36 @@
     template <class T>
     T Value() {
         T v{};
-        unsigned char raw[sizeof(T)] = {};
-        for (auto& b : raw) b = Byte();
-        std::memcpy(&v, raw, sizeof v);
+        Copy(&v, sizeof v);  // bytes past the end of the input count as zero
         return v;
     }
     // Text units: one byte each (easy for the fuzzer to spell keywords) or two bytes each.
     std::u16string Units(bool wide) {
         const std::size_t len = Value<std::uint16_t>() % 2048;
-        std::u16string s;
-        for (std::size_t i = 0; i < len && n_ > 0; ++i) s += wide ? Value<char16_t>() : static_cast<char16_t>(Byte());
+        if (wide) {
+            // A single byte left at the end of the input still makes a unit, as in Value.
+            std::u16string s(std::min(len, n_ / 2 + n_ % 2), u'\0');
+            Copy(s.data(), s.size() * sizeof(char16_t));
+            return s;
+        }
+        const std::size_t count = std::min(len, n_);
+        std::u16string s(p_, p_ + count);  // widens each byte
+        p_ += count;
+        n_ -= count;
         return s;
     }
 
 private:
+    // Moves the next bytes of the input to out, at most size of them. When the input has
+    // fewer, the rest of out stays as it was.
+    void Copy(void* out, std::size_t size) {
+        const std::size_t count = std::min(size, n_);
+        if (count == 0) return;  // the input may be a null pointer then
+        std::memcpy(out, p_, count);
+        p_ += count;
+        n_ -= count;
+    }
+
     const std::uint8_t* p_;
     std::size_t n_;
 };
@@ -102,7 +119,9 @@
     }
 };
 
-VARIANT MakeArg(Reader& in, std::size_t i, Referents& refs, Object& object, const std::vector<VARIANT>& earlier) {
+// Makes argument i, counted in script order. args is the whole array as DISPPARAMS wants it
+// (last argument first), so the arguments made earlier are its last i elements.
+VARIANT MakeArg(Reader& in, std::size_t i, Referents& refs, Object& object, const std::vector<VARIANT>& args) {
     VARIANT v;
     VariantInit(&v);
     switch (in.Byte() % 22) {
@@ -182,7 +201,7 @@
         v.pdblVal = &refs.real[i];
         break;
     case 19:  // a reference to a copy of an earlier argument (which may be a reference too)
-        if (!earlier.empty()) refs.variant[i] = earlier[in.Byte() % earlier.size()];
+        if (i > 0) refs.variant[i] = args[args.size() - 1 - in.Byte() % i];
         v.vt = VT_BYREF | VT_VARIANT;
         v.pvarVal = &refs.variant[i];
         break;
@@ -210,8 +229,7 @@
 
     // Name lookup with a name from the input.
     std::u16string name = in.Units(in.Byte() & 1);
-    name.push_back(0);
-    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};  // data() ends with a NUL
     DISPID looked = -5;
     const HRESULT lookup = bridge.GetIDsOfNames(IID_NULL, names, 1, 0, &looked);
     Check((lookup == S_OK && (looked == DISPID_WD_JAPI || looked == DISPID_API_CLOSE)) ||
@@ -226,10 +244,12 @@
     const bool withResult = how & 4;
     const bool withParams = !(how & 8);
 
-    std::vector<VARIANT> script;  // script order
+    // Made in script order, stored from the back. The array is on the heap and has just the
+    // elements of this call, so that the sanitizers see a read past the last one; a fixed
+    // array of kMaxArgs would hide it.
     const std::size_t count = in.Byte() % (kMaxArgs + 1);
-    for (std::size_t i = 0; i < count; ++i) script.push_back(MakeArg(in, i, refs, object, script));
-    std::vector<VARIANT> args(script.rbegin(), script.rend());
+    std::vector<VARIANT> args(count);
+    for (std::size_t i = 0; i < count; ++i) args[count - 1 - i] = MakeArg(in, i, refs, object, args);
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
 
     VARIANT result;
